When a case in the session engine tests fails, the output says too little to find the cause. A failed engine choice shows only two booleans under the case's label, without the peak, the margin or the bounds that were compared. A failed peak shows two long byte counts without the run they belong to. Several labels also mislead: some say GB where the value is GiB, and others leave out the durations or the limit. Failures should state these figures, and those labels should match their cases. What is checked must stay the same.

Both tests walk a table of cases, put the case's name into SCOPED_TRACE and make one EXPECT_EQ per case. A failure therefore reports the label and the two compared values, and nothing else from the case. That is enough to see that something is wrong, but not enough to see what.

The engine-choice test is the weaker of the two. It computes peak from samples_peak_bytes and then compares samples_fit(peak, c.room) with c.samples, so both sides are booleans. Three quantities decide that boolean: the peak, the margin that memory_margin adds to it, and the bounds in the room. A wrong answer can come from any of them, yet the present output mentions none of them.

The case with a data-size limit shows the cost. It turns two minutes into five with 8 GiB available and 200 MiB of data, and it expects false. The comment above the table puts the need at about 152 MiB, so the peak alone would fit, and only a margin of more than about 48 MiB makes the refusal right. If samples_fit returned true there, today's output would be true against false under the label "a data-size limit". I could not tell a margin that had shrunk from a bound that was ignored.

With the figures in the message, the same failure separates those causes. It prints the peak, the margin and the data bound as 209715200 bytes (200 MiB). If peak and margin together exceed that bound, the line also says by how much it is short, which means that samples_fit overlooked the bound. If the line does not say so, the margin or the peak is too small, and both stand just above it.

The peak test needs less, because EXPECT_EQ already prints both byte counts. What is missing is the run behind them and the size of the error. I want the message to give the input frames, the file bytes, the target and the number of chunks, followed by the difference. If the function came out 14112 bytes low for some case, the message would end with "14112 bytes (0 MiB) too few". At 8 bytes a frame that is 1764 frames, which is much easier to recognise than two long numbers that differ in the middle.

I write each byte count exactly and then in whole MiB, rounded down. The exact figure is needed because the peak test compares exactly, and a small error would vanish in MiB. The MiB figure is for comparing with the table, whose rooms are written with the MiB and GiB constants. A 2 GiB bound then reads as 2147483648 bytes (2048 MiB).

The margin comes from memory_margin, which the header already declares, and I do not copy its formula into the test. The header says that a peak and its margin must fit in every bound, so a bound is short when it is less than their sum, and a bound equal to the sum is not short. An empty optional is printed as "no bound", because the header defines an empty field as setting none. For the case with an empty room, all three lines say that.

One alternative is to put the figures into SCOPED_TRACE beside the name. That would build the strings for each passing case too, and it would mix the identity of the case with its diagnosis. Streaming them after EXPECT_EQ keeps the trace short and builds the text only when the comparison fails. Another alternative is an additional expectation for each bound, but that would add checks, while the checks here are already sound and only their reports are thin.

The labels are part of the failure output as well, and several of them are poor. Two of the hour cases say GB although their rooms are 24 * GiB and 2 * GiB, and so does the nine-hour case. That case also leaves out its one-hour target. "no bound known at all" does not say that the run is ten hours into 12173 s. "a data-size limit" gives neither the durations nor the 200 MiB. "a short run on a machine with nothing left" describes a room that still has 1 MiB.

I reword those labels so that they state the durations and the room, in the way that the neighbouring label about four hours into 12000 s already does. The short run with 100 MiB gets the same treatment, because "within its margin" does not tell the reader which limits apply. The inputs, the rooms and the expected booleans in these rows keep their values, so a pass or a failure means what it means now.

In the engine-choice loop, the file size is currently an expression inside the call to samples_peak_bytes. The message needs the same number, so I give it a name and pass it to both places, and the comment about 16-bit stereo then sits directly above it. The message also names the expected engine in words, because c.samples being false means the streaming engine, and a bare false does not say so. The new helpers return std::string, so the file should include <string> itself and not rely on the header for it.

The two expectations remain the test's content, so no further test is needed for the message text. What has to be right is that the helpers are harmless: they only format values that the case or the header's functions supply. The subtraction for a shortfall happens only when the bound is below the need, and the difference between two peaks subtracts the smaller from the larger, so neither unsigned subtraction can wrap around.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace gorblet::app;
 
@@ -17,6 +18,45 @@
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 // Frames in one second at 44100 Hz; the targets below are counted in frames, not in seconds.
 constexpr std::int64_t second = 44100;
+
+// A byte count for a failure message: exact, and in whole MiB, rounded down.
+std::string bytes_text(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / MiB) + " MiB)";
+}
+
+// How far `actual` lies from `expected`, where the two differ.
+std::string difference_text(std::uint64_t actual, std::uint64_t expected) {
+    return actual > expected ? bytes_text(actual - expected) + " too many"
+                             : bytes_text(expected - actual) + " too few";
+}
+
+// The run a peak is computed for.
+std::string run_text(std::uint64_t input_frames, std::uint64_t file_bytes,
+                     std::int64_t target_frames, int intelligibility) {
+    return "input: " + std::to_string(input_frames) + " frames in a file of " +
+           bytes_text(file_bytes) + "\ntarget: " + std::to_string(target_frames) +
+           " frames, pieces of up to " + std::to_string(intelligibility) + " chunks";
+}
+
+// One bound of a room, and what it lacks of the `needed` bytes.
+std::string bound_text(const char* name, const std::optional<std::uint64_t>& bound,
+                       std::uint64_t needed) {
+    const std::string label = std::string("\n") + name + ": ";
+    if (!bound) {
+        return label + "no bound";
+    }
+    const std::string text = label + bytes_text(*bound);
+    return *bound < needed ? text + ", short by " + bytes_text(needed - *bound) : text;
+}
+
+// The peak, its margin and the bounds that both together must fit in.
+std::string fit_text(std::uint64_t peak, const MemoryRoom& room) {
+    const std::uint64_t margin = memory_margin(peak);
+    return "\npeak: " + bytes_text(peak) + "\nmargin: " + bytes_text(margin) +
+           bound_text("free memory", room.available_bytes, peak + margin) +
+           bound_text("address space", room.address_space_bytes, peak + margin) +
+           bound_text("data size", room.data_bytes, peak + margin);
+}
 
 TEST(SessionEngine, ThePeakIsTheFullestPhase) {
     struct Case {
@@ -43,8 +83,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(samples_peak_bytes(c.input_frames, c.file_bytes, c.target, c.intelligibility),
-                  c.peak);
+        const std::uint64_t peak =
+            samples_peak_bytes(c.input_frames, c.file_bytes, c.target, c.intelligibility);
+        EXPECT_EQ(peak, c.peak)
+            << run_text(c.input_frames, c.file_bytes, c.target, c.intelligibility)
+            << "\npeak: " << difference_text(peak, c.peak);
     }
 }
 
@@ -62,15 +105,15 @@
     // fits in 24 GiB but not in 2. A margin is kept as well: two minutes into five need about 152
     // MiB and are still refused under a data limit of 200 MiB.
     const Case cases[] = {
-        {"an hour into an hour, 24 GB free", hours(1), 3600 * second, {24 * GiB, {}, {}}, true},
-        {"no bound known at all", hours(10), 12173 * second, {}, true},
-        {"an hour into an hour, 2 GB free", hours(1), 3600 * second, {2 * GiB, {}, {}}, false},
+        {"an hour into an hour, 24 GiB free", hours(1), 3600 * second, {24 * GiB, {}, {}}, true},
+        {"ten hours into 12173 s, no bound known", hours(10), 12173 * second, {}, true},
+        {"an hour into an hour, 2 GiB free", hours(1), 3600 * second, {2 * GiB, {}, {}}, false},
         {"four hours into 12000 s under 7 GiB of address space",
          hours(4),
          12000 * second,
          {24 * GiB, 7 * GiB, {}},
          false},
-        {"nine hours on 24 GB", hours(9), 3600 * second, {24 * GiB, {}, {}}, false},
+        {"nine hours into one, 24 GiB free", hours(9), 3600 * second, {24 * GiB, {}, {}}, false},
         {"two minutes into five under 112 MiB of address space",
          120 * second,
          300 * second,
@@ -81,13 +124,17 @@
          300 * second,
          {8 * GiB, {}, {}},
          true},
-        {"a data-size limit", 120 * second, 300 * second, {8 * GiB, {}, 200 * MiB}, false},
-        {"a short run within its margin",
+        {"two minutes into five under 200 MiB of data",
+         120 * second,
+         300 * second,
+         {8 * GiB, {}, 200 * MiB},
+         false},
+        {"ten seconds into ten, 100 MiB free and 100 MiB of address space",
          10 * second,
          10 * second,
          {100 * MiB, 100 * MiB, {}},
          true},
-        {"a short run on a machine with nothing left",
+        {"ten seconds into ten, 1 MiB free",
          10 * second,
          10 * second,
          {MiB, {}, {}},
@@ -96,9 +143,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file's size is that of 16-bit stereo, 4 bytes a frame after a 44-byte WAV header.
-        const std::uint64_t peak =
-            samples_peak_bytes(c.input_frames, 4 * c.input_frames + 44, c.target, 8);
-        EXPECT_EQ(samples_fit(peak, c.room), c.samples);
+        const std::uint64_t file_bytes = 4 * c.input_frames + 44;
+        const std::uint64_t peak = samples_peak_bytes(c.input_frames, file_bytes, c.target, 8);
+        EXPECT_EQ(samples_fit(peak, c.room), c.samples)
+            << run_text(c.input_frames, file_bytes, c.target, 8) << fit_text(peak, c.room)
+            << "\nexpected engine: " << (c.samples ? "samples" : "streaming");
     }
 }
 
